When an end-to-end test fails, its temporary settings folder is deleted at once, so nobody can check what the settings file held at that moment. Let a developer set the environment variable VELMORAN_KEEP_SETTINGS to keep the folder of a failing test, and print where it is. Passing tests, and runs where the variable is unset, empty or 0, must still clean up as they do today.

The destructor of SettingsFolder calls remove_all on path_ unconditionally. That is right for a normal run, but the settings file is the input under test, and tests rewrite it through settings_.Write with wrong or missing keys. When such a test fails, the bytes the program actually read are gone before anyone can look at them. The folder name ends in random characters from the velmoran-settings-XXXXXX pattern, so it cannot be predicted either.

I want an opt-in read from the environment, because it needs no change to the class interface or to any test, and it can be set for a single run. Keeping every folder would fill the temporary directory with folders from passing tests, so the variable takes effect only when the current test has failed. ::testing::Test::HasFailure() answers that directly. The leading :: matters, because inside velmoran::testing a plain testing would name the project's own namespace. A constructor argument would be the alternative, but it would mean rebuilding the tests to look into one failure.

The timing of that question matters. A folder that is a fixture member is destroyed together with the fixture, and the framework does that while the test is still the current one, so HasFailure() still reports its result. For a folder local to a test body, only failures recorded before it goes out of scope count. A skipped test has no failure, so its folder is removed. An empty value counts as unset, and I treat 0 the same way, because people do write it to switch something off. The destructor must not throw, so I print path_.native(), which returns the stored string without building a new one, and a standard error stream does not throw unless someone enables its exceptions.

Take a failing test with VELMORAN_KEEP_SETTINGS=1 and a folder at /tmp/velmoran-settings-Ab12Cd. At present the folder is deleted and nothing is printed. With the change it stays, and standard error gets "VELMORAN_KEEP_SETTINGS: kept /tmp/velmoran-settings-Ab12Cd". With the value 0, or with 1 and a test that passes, KeepSettings returns false, and the destructor goes on to the same remove_all with the ignored error code as before. The kept folder holds the state at the end of the test, so after several writes only the last settings file is there to read.

The remaining cost is that kept folders have to be deleted by hand, which seems fair for something a developer asks for explicitly. A check should pin down that a folder is gone after its scope ends in a passing test, both with the variable unset and with it set to 1. The keeping branch needs a deliberately failing test, so it is probably best tried by hand, by breaking one expectation and opening the printed path.

@@ -11,10 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmoran::testing {
+
+namespace {
+
+// The environment variable that keeps the settings folder of a failed test, so that the file the
+// program read can be looked at afterwards.
+constexpr char kKeepSettingsVariable[] = "VELMORAN_KEEP_SETTINGS";
+
+// Whether a settings folder that is being destroyed now should stay on disk.
+bool KeepSettings() {
+  const char* value = std::getenv(kKeepSettingsVariable);
+  // An empty value or 0 counts as unset.
+  if (!value || !*value || std::string_view(value) == "0") return false;
+  // A fixture is destroyed while its test is still the current one, so this also answers for a
+  // folder that is a member of the fixture.
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 SettingsFolder::SettingsFolder(const std::string& apikey, const std::string& sub) : sub_(sub) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-settings-XXXXXX").string();
@@ -36,6 +56,12 @@
 }
 
 SettingsFolder::~SettingsFolder() {
+  if (KeepSettings()) {
+    // The folder's name ends in random characters, so it has to be printed to be found. native()
+    // returns the stored string and cannot throw out of the destructor.
+    std::cerr << kKeepSettingsVariable << ": kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
